The binding probe loses its findings in the runs where they matter most. If a library call crashes while the output is piped, lines printed earlier can vanish. If the bank manager has no bank for the screen record, the probe itself crashes on a null pointer. A failed load prints only load=0, without saying which library failed or why.

Findings should reach the reader line by line. A missing screen record should end the run with screen=0 and exit code 4. A failed load should keep load=0 and exit code 2, and also give the reason on stderr.

The probe exists to report what it finds when libOV_VM.so is loaded in an unusual folder, so a run that goes wrong is the one whose output matters most. Three weaknesses get in the way of that. Output can be lost in a crash, the screen record is written through a pointer that is never checked, and a failed dlopen is reported without its cause. They share one purpose, which is that a failed run should say how far it got and what stopped it, so I treat them together.

The first weakness is buffering. Nothing at the start of main sets a mode for stdout, so the C library uses its default, which is full buffering when stdout is a pipe or a file. A test that captures the output most likely uses a pipe. If a call into a library then ends the process with a signal, whatever is still in the buffer is gone, including the open= line that was already printed. On a terminal the same run shows those lines, which makes the loss confusing to track down.

The second weakness is in the screen setup. The probe passes the result of VM_TypedAlloc straight to VM_BankPtr and writes to s->size at once. The header says that VM_TypedAlloc returns the bank number or -1, and that invalid bank numbers make a call do nothing and return 0. For VM_BankPtr, that 0 is a null pointer. A failed allocation therefore turns into a write through null inside the probe, which looks like a crash of the library under test.

Take a run with stdout piped where the manager opens with result 1 and VM_TypedAlloc returns -1. Under the present lines, open=1 goes into the buffer, s is null, and the assignment to s->size is undefined behaviour that in practice ends in a segmentation fault. The reader gets a signal and probably no text at all. Under the new lines, open=1 leaves the process as soon as its line is complete, screen=0 follows, stderr says that VM_TypedAlloc gave -1, and the exit code is 4.

For the buffering I call std::setvbuf with _IOLBF as the first statement of main, because setvbuf has to come before any other operation on the stream. The alternative is an fflush after each printf, but that is easy to forget when someone adds another finding. Turning buffering off entirely would also work, but line buffering fits a format of one key=value per line, since each line goes out whole. The text on stdout is the same in either mode; only the moment it is written changes.

For the screen I move the allocation and the field setup into MakeScreen, which returns the bank number only once the record exists. The test is on the pointer and not on the number, because the pointer is what gets dereferenced, and a null pointer covers both -1 and 0. On failure it closes the memory manager before leaving, since the manager has already been opened by then. The size, viewport, lock format and surface kind keep their present values, so the three OV_ImageCreate calls get the same screen as before.

The third weakness is the load step. Both dlopen calls print the same load=0 and return 2, so with two paths given nothing tells which library failed, and the text from dlerror is dropped. Suppose argv[1] loads and argv[2] names a file that does not exist. Today the result is load=0 and exit code 2, exactly as if the VM library had failed. With the new Load function, stdout and the exit code are still load=0 and 2, while stderr holds the second path followed by the loader's own message.

I keep the reason on stderr and do not add a key to stdout, because the binding tests probably parse stdout, and a loader message is free text that does not belong in a key=value stream. Load fetches the dlerror text right after the failed dlopen, before any other call could replace it, and copes with a null result from dlerror. Leaving through std::exit(2) is equivalent to the present return 2 from main, as both run the normal exit handling and flush the streams.

I choose exit code 4 for the missing screen because the probe already uses 2 for a failed load and 3 for a missing function, and a test should be able to tell these endings apart. The comment at the top now lists the codes, since they are part of what the probe tells its caller. I do not change how the probe reacts when an image cannot be created. Some binding test may rest on the present behaviour there, and that would have to be checked first.

A test should pin down the load failure with a bad second path: stdout is exactly load=0, the exit code is 2, and stderr contains that path. The line buffering can be covered with a small stand-in library whose VM_TypedAlloc aborts, where open= must still arrive through a pipe. A stand-in whose VM_TypedAlloc returns -1 and whose VM_BankPtr returns null covers screen=0 and exit code 4; it also needs VM_CloseMemoryManager, because the failure path calls it. Ordinary successful runs should print the same stdout as today.

@@ -3,6 +3,14 @@
 // set its ink alpha as a host does), opens the bank manager, draws on FX
 // images through a few commands and prints what it found, one key=value a
 // line. The binding tests run it in folders of their choosing.
+//
+// A line goes out as soon as it is complete, so a run that dies inside a
+// library still shows how far it got. The exit code is
+//   0  after done=1,
+//   2  on wrong usage, or after load=0: a library did not load,
+//   3  after missing=<name>: a library lacks that function,
+//   4  after screen=0: there is no bank for the screen record.
+// For load=0 and screen=0 the reason goes to stderr.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -16,6 +24,18 @@
 namespace {
 
 void* g_vm = nullptr;
+
+// Opens the library at path; one that does not load ends the probe.
+void* Load(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* reason = dlerror();
+    std::printf("load=0\n");
+    std::fprintf(stderr, "%s: %s\n", path, reason ? reason : "unknown error");
+    std::exit(2);
+  }
+  return library;
+}
 
 template <class F>
 F* Find(void* library, const char* name) {
@@ -38,32 +58,40 @@
   return v;
 }
 
+// The bank of a new 64 x 64 screen record with 32-bit pixels; when the
+// manager has no bank for it, the probe ends here.
+int32_t MakeScreen() {
+  const int32_t screen = VM(VM_TypedAlloc)(static_cast<int32_t>(sizeof(ScreenRecord)), 8, 0);
+  auto* s = static_cast<ScreenRecord*>(VM(VM_BankPtr)(screen));
+  if (!s) {
+    std::printf("screen=0\n");
+    std::fprintf(stderr, "no screen record: VM_TypedAlloc gave %d\n", screen);
+    VM(VM_CloseMemoryManager)();
+    std::exit(4);
+  }
+  s->size = {64, 64, 32};
+  s->viewport = {0, 0, 64, 64};
+  s->lock.format = 4;
+  s->type.kind = OV_KIND_VIDEO;
+  return screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Into a pipe, stdout would otherwise keep its lines until the end and lose
+  // them in a crash.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s libOV_VM.so [libOV_RAST.so]\n", argv[0]);
     return 2;
   }
-  g_vm = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!g_vm) {
-    std::printf("load=0\n");
-    return 2;
-  }
-  void* rast = argc > 2 ? dlopen(argv[2], RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (argc > 2 && !rast) {
-    std::printf("load=0\n");
-    return 2;
-  }
+  g_vm = Load(argv[1]);
+  void* rast = argc > 2 ? Load(argv[2]) : nullptr;
   if (rast) Find<decltype(::RAST_Init_Lib)>(rast, "RAST_Init_Lib")();
 
   std::printf("open=%d\n", VM(VM_OpenMemoryManager)(64));
-  const int32_t screen = VM(VM_TypedAlloc)(static_cast<int32_t>(sizeof(ScreenRecord)), 8, 0);
-  auto* s = static_cast<ScreenRecord*>(VM(VM_BankPtr)(screen));
-  s->size = {64, 64, 32};
-  s->viewport = {0, 0, 64, 64};
-  s->lock.format = 4;
-  s->type.kind = OV_KIND_VIDEO;
+  const int32_t screen = MakeScreen();
   const int32_t a = VM(OV_ImageCreate)(screen, 8, 8, 32, OV_IMAGE_FX);
   const int32_t b = VM(OV_ImageCreate)(screen, 8, 8, 32, OV_IMAGE_FX);
   const int32_t c = VM(OV_ImageCreate)(screen, 8, 8, 32, OV_IMAGE_FX);
